Sharpen the camera request checks in the session tests. Script cuts are tried with one time, one waiting slot and one scene slot, and opcodes 95 and 96 each with a single flags value, so a session that ignored those inputs would still pass. Several failures also do not say which cut they belong to. Vary these inputs, and identify the case in each script cut failure. Check a cut without a camera record for 95, 96 and 126. After leaving a vehicle, check the camera mode query count and the return request independently. Keep the existing checks.

The script cut test runs four cases through cameraCut, but a case carries only an opcode, a key, a target and an easing. The loop body fixes the rest: time is 45, waitingSlot is 6 and sceneSlot is 1 for every cut. The expectations are the matching literals, 45.0f, 6 and 1. The comment there says that the time becomes the duration and that the two slots become the wait id and the wait entry, but a constant on the session's side would satisfy these checks just as well.

The easing has the same weakness. The comment says that opcodes 95 and 96 take it from the flags, and the cases pair 95 with 3 and 96 with 0. A session that gave 95 a fixed easing of 3 and 96 a fixed easing of 0 would therefore pass. The rule only becomes visible when each of these opcodes appears with more than one flags value.

I put all the inputs of a cut into the case: flags, time, waitingSlot and sceneSlot next to the opcode and the key, with the expected target and easing at the end. The loop then copies the inputs over without deciding anything. This removes the line that overwrites the flags with 7 for opcode 126, because the rows for 126 state that 7 themselves. It also removes the detour by which the flags are first filled from the expected easing.

Two sets of inputs are enough. One keeps the present values of 45, 6 and 1, and the other uses 90, 3 and 0. All six numbers differ, so a field that is filled from the wrong input shows up as well. Scene slots 0 and 1 are the two that exist. The four present cases stay as rows, and each gets a partner with the second set, which makes eight.

Take opcode 96 as an example. Today its only cut has flags 0 and time 45, and the test expects easing 0 and duration 45.0f. With the new rows there is a second cut with flags 3, time 90, waiting slot 3 and scene slot 0, which expects easing 3, duration 90.0f, wait id 3 and wait entry 0. A session that always answered 45.0f passes the first of these and fails the second.

Opcode 126 behaves differently, and I keep to what the test already establishes. Its cuts use flags 7 and expect easing 1, with key 99 targeting 0 and key 1 targeting kHallSphere. I repeat both keys with the other time and slots, but I do not try other flags for 126. The present checks do not tell whether its easing is fixed or derived from the 7, so any other expectation would be a guess.

The expected target for the player is written as -2 at present and translated inside the loop. Since the cases become a local vector, I can read playerSlot before building them and store the real slot in the rows. The expectation is then the value that is compared, with no special code in between.

Failure output is the second problem. Only the checks on the mode, the target and the easing print the opcode, and only the target check adds the key. The checks on the state, the eye, the duration, the wait fields and the SetCameraMode count print nothing about the case. A SCOPED_TRACE at the top of the loop body covers every check under it, so nothing has to be streamed into each one. It names the opcode, key, flags and time, which together tell the eight rows apart.

The zone test checks the same seven fields as the script cuts: mode 12, the session's cutCameraState, target, eye, duration, wait id and wait entry. I move these into one function, expectCutRequest, which takes the session and the four values that differ between the callers. For a zone they are the player slot, 0.0f, -1 and the active slot, exactly as now. The zone test gets a trace too, because a failure would otherwise point only at a line inside the shared function.

The easing stays outside that function. The script cut test knows what easing to expect, while the zone test has never checked one, and I have no basis for adding a value there. Putting it in the parameters would force the zone test either to state something unproven or to pass a marker for "do not check", and one separate line in the cut test is simpler than both.

The cut without a camera record currently sits after the loop and covers opcode 95 only. The comment states the rule for such cuts in general, so it deserves its own test over 95, 96 and 126. Each round resets the request and sets a time of 45, so that the cut is empty only in its record, and then expects mode -1. The session probably turns such a cut away before it looks at the opcode, and the loop holds it to that for the three opcodes.

The test for leaving the vehicle combines two rules. It first counts GetCameraMode calls with the camera system present and then with it moved out of the session, and afterwards it puts the system back and checks which camera modes get a return request. The second half therefore runs on a session whose camera system has just been taken away and restored. The two halves share only the setup, so I split them and repeat those four lines.

The half about the return request keeps the present test name, because that name describes it, and the count gets a name of its own. The loop over the modes does not change. It resets the request and sets the mode on every round, so it does not need the earlier exits. The saved vehicle is set up by rideSavedVehicle in both tests.

The tests should pin down that every input of a script cut reaches its own field of the request, that a cut without a record requests nothing, and that a failing case can be identified from the output. Each expectation for a new input applies a rule that the present comments already state. UnhookedCamera stays a local object in each of these tests, so its destructor still restores the camera system and the globals in the character host when the test ends. The comment at the top of the file gains a sentence on the shared check, next to the one on the error helpers.

@@ -5,8 +5,9 @@
  * starts the session and runs five steps before each test, asserting no error was reported;
  * PacedMusic adds a recording size hook and a chunked file queue on top. UnhookedCamera takes the
  * camera system and globals out of the character host while it lives, so camera requests stay in
- * the updater where tests read them. Errors are matched as whole strings or by prefix through the
- * two helpers.
+ * the updater where tests read them, and expectCutRequest checks the fields that script cuts and
+ * zone cuts have in common. Errors are matched as whole strings or by prefix through the two
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -224,51 +225,83 @@
     CharacterGlobals* globals;
 };
 
+// The fields that script cuts and zone cuts have in common: mode 12 with the session's cut camera
+// state, one object as both target and eye, and the given duration and wait. The easing is not
+// among them; the script cuts check it themselves.
+void expectCutRequest(GameSession& s, std::int32_t target, float duration, std::int32_t waitId,
+                      std::int32_t waitEntry) {
+    const CameraModeRequest& r = s.updater.cameraRequest;
+    EXPECT_EQ(r.mode, 12);
+    EXPECT_EQ(r.state, &s.cutCameraState);
+    EXPECT_EQ(r.targetArgA, target);
+    EXPECT_EQ(r.eyeArgA, target);
+    EXPECT_EQ(r.duration, duration);
+    EXPECT_EQ(r.waitId, waitId);
+    EXPECT_EQ(r.waitEntry, waitEntry);
+}
+
 TEST_F(StartedGame, CameraCutsFillTheRequestByOpcode) {
     const formats::CameraRecord* record = s.slots.findCameraEntity(1);
     ASSERT_NE(record, nullptr);
     struct Case {
         std::int32_t opcode;
         std::int32_t key;
-        std::int32_t target;  // -2: the player slot
-        std::int32_t easing;
+        std::int32_t flags;
+        std::int32_t time;
+        std::int32_t waitingSlot;
+        std::int32_t sceneSlot;
+        std::int32_t target;  // expected, as target and as eye
+        std::int32_t easing;  // expected
+    };
+    const std::int32_t player = s.persos.playerSlot;
+    // Opcode 126 is given flags 7 and expects easing 1, with key 99 targeting 0 and key 1 the hall
+    // sphere; 95 and 96 target the player and take easing from flags. Each kind of cut comes with
+    // two sets of time and slots, so that no fixed value can stand in for them.
+    const std::vector<Case> cases = {
+        {126, 99, 7, 45, 6, 1, 0, 1},
+        {126, 99, 7, 90, 3, 0, 0, 1},
+        {126, 1, 7, 45, 6, 1, kHallSphere, 1},
+        {126, 1, 7, 90, 3, 0, kHallSphere, 1},
+        {95, -1, 3, 45, 6, 1, player, 3},
+        {95, -1, 0, 90, 3, 0, player, 0},
+        {96, -1, 0, 45, 6, 1, player, 0},
+        {96, -1, 3, 90, 3, 0, player, 3},
     };
     const UnhookedCamera unhooked(s);
-    // For opcode 126 flags are forced to 7 and easing 1 is expected, with key 99 targeting 0 and
-    // key 1 the hall sphere; 95 and 96 target the player and take easing from flags, 3 and 0.
-    for (const Case& c : {Case{126, 99, 0, 1}, Case{126, 1, kHallSphere, 1}, Case{95, -1, -2, 3}, Case{96, -1, -2, 0}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << ", key " << c.key << ", flags " << c.flags
+                                          << ", time " << c.time);
         const std::uint64_t before = s.characterHost.callCounts["SetCameraMode"];
         s.updater.cameraRequest.reset();
         World::Listener::CameraCut cut;
         cut.opcode = c.opcode;
         cut.camera = record;
-        cut.time = 45;
-        cut.flags = c.easing;
-        cut.waitingSlot = 6;
-        cut.sceneSlot = 1;
+        cut.time = c.time;
+        cut.flags = c.flags;
+        cut.waitingSlot = c.waitingSlot;
+        cut.sceneSlot = c.sceneSlot;
         cut.key = c.key;
-        if (c.opcode == 126) cut.flags = 7;
         s.cameraCut(cut);
-        const CameraModeRequest& r = s.updater.cameraRequest;
-        const std::int32_t target = c.target == -2 ? s.persos.playerSlot : c.target;
-        // Each cut asks for mode 12 with the cut camera state, the time as duration, the waiting
-        // and scene slots as wait id and entry, and one more SetCameraMode count.
-        EXPECT_EQ(r.mode, 12) << c.opcode;
-        EXPECT_EQ(r.state, &s.cutCameraState);
-        EXPECT_EQ(r.targetArgA, target) << c.opcode << " " << c.key;
-        EXPECT_EQ(r.eyeArgA, target);
-        EXPECT_EQ(r.easing, c.easing) << c.opcode;
-        EXPECT_EQ(r.duration, 45.0f);
-        EXPECT_EQ(r.waitId, 6);
-        EXPECT_EQ(r.waitEntry, 1);
+        // The time is the duration, the waiting and scene slots are the wait id and entry, and
+        // each cut adds one SetCameraMode count.
+        expectCutRequest(s, c.target, static_cast<float>(c.time), c.waitingSlot, c.sceneSlot);
+        EXPECT_EQ(s.updater.cameraRequest.easing, c.easing);
         EXPECT_EQ(s.characterHost.callCounts["SetCameraMode"], before + 1);
     }
-    s.updater.cameraRequest.reset();
-    // A cut with no camera record leaves the request unset at mode -1.
-    World::Listener::CameraCut none;
-    none.opcode = 95;
-    s.cameraCut(none);
-    EXPECT_EQ(s.updater.cameraRequest.mode, -1);
+}
+
+TEST_F(StartedGame, ACutWithNoCameraRecordLeavesTheRequestUnset) {
+    const UnhookedCamera unhooked(s);
+    // The request stays at mode -1 whichever opcode asks for the cut.
+    for (std::int32_t opcode : {95, 96, 126}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        s.updater.cameraRequest.reset();
+        World::Listener::CameraCut none;
+        none.opcode = opcode;
+        none.time = 45;
+        s.cameraCut(none);
+        EXPECT_EQ(s.updater.cameraRequest.mode, -1);
+    }
 }
 
 TEST_F(StartedGame, AZoneCutsToItsSceneCameraOrReportsAMissingOne) {
@@ -291,14 +324,8 @@
     // Camera 1 targets the player at once: duration 0, no wait id and the active slot as wait
     // entry.
     s.cameraFromZone(ref);
-    const CameraModeRequest& r = s.updater.cameraRequest;
-    EXPECT_EQ(r.mode, 12);
-    EXPECT_EQ(r.state, &s.cutCameraState);
-    EXPECT_EQ(r.targetArgA, s.persos.playerSlot);
-    EXPECT_EQ(r.eyeArgA, s.persos.playerSlot);
-    EXPECT_EQ(r.duration, 0.0f);
-    EXPECT_EQ(r.waitEntry, s.slots.activeSlot);
-    EXPECT_EQ(r.waitId, -1);
+    SCOPED_TRACE("zone value 1");
+    expectCutRequest(s, s.persos.playerSlot, 0.0f, -1, s.slots.activeSlot);
 
     s.updater.cameraRequest.reset();
     // A ZoneRef with no zone leaves the request unset.
@@ -384,7 +411,7 @@
     EXPECT_FALSE(player.overrideOrientation.has_value());
 }
 
-TEST_F(StartedGame, LeavingTheVehicleReturnsTheCameraUnlessItFollowsOrRides) {
+TEST_F(StartedGame, LeavingTheVehicleWithoutACameraSystemCountsTheModeQuery) {
     rideSavedVehicle(s);
     const UnhookedCamera unhooked(s);
     Perso& player = *game.player();
@@ -403,6 +430,13 @@
     std::unique_ptr<CameraSystem> owned = std::move(s.cameraSystem);
     EXPECT_EQ(countsOfOneExit(), linked + 1);
     s.cameraSystem = std::move(owned);
+}
+
+TEST_F(StartedGame, LeavingTheVehicleReturnsTheCameraUnlessItFollowsOrRides) {
+    rideSavedVehicle(s);
+    const UnhookedCamera unhooked(s);
+    Perso& player = *game.player();
+    CameraSystem& camera = *s.cameraSystem;
 
     // Only mode 12 gets a return request: mode 0, the player as target and eye, duration 60,
     // easing 1, transition kind 1 and wait entry -1; modes 0 and 17 leave it unset.
